The bouncing cubes scene makes positions and angles for 120 cubes but always shows 50 of them, and trying a denser or sparser tunnel means rebuilding the program. Let whoever starts the demo choose the number with the environment variable LB_BOUNCING_CUBES, a whole number from 0 to 120. When the variable is unset or empty, the scene must show 50 cubes as it does today. Any other value should give one message on stderr when the scene is created, and 50 cubes. The choice must not disturb the shared random sequence, because later scenes depend on it.

The constructor fills cubeX, cubeY, cubeZ and cubeAngle for kCubesMade cubes, which is 120, with six random draws per cube. The loop in show() then stops at kCubesDrawn, which is 50. The data for the other 70 cubes is therefore ready on every run, yet the only way to see any of it is to change a constant and rebuild. How full the tunnel looks is a matter of taste and of how much the machine can draw, so I want it to be adjustable at start-up.

The random draws are the part I must not touch. Later scenes take their layouts from the same process-wide drand48() sequence, so making fewer or more cubes here would shift everything after this scene. I therefore leave the filling loop at kCubesMade and change only the bound of the drawing loop. A count then selects the first cubes of one fixed layout: going from 50 to 80 keeps the first 50 where they are and adds the next 30. This also explains the upper limit of 120, since the arrays hold no more than that.

There are two other routes for the setting. A constructor parameter would change the class declaration, while the scene list constructs the scene with just width, height and config, and that call should stay as it is. The asset catalogue is a poor fit because it maps keys to assets, and getFile ends the program for a key that is missing, so an optional number does not belong there. An environment variable needs neither, and cstdlib is already included for the random draws. I name it LB_BOUNCING_CUBES, with the LB_ prefix that LB_NO_DRAND48 already uses.

I read the variable in the constructor and not in show(). The scene starts 21.067 seconds into the demo, and a message about a mistyped value is more useful at start-up than at that point. Reading it on every frame would also repeat the message on every frame. The count goes into a file-level variable, cubesShown, which starts at kCubesDrawn. The cost is that two BouncingCubes objects in one process share the count, and the one constructed last decides it. That is acceptable because the environment is normally the same for both, and the demo's scene list probably holds only one.

For parsing I use strtol and require that it consumes the whole text. An unset or empty variable returns 50 silently, because an empty assignment is a common way to switch a variable off. Once the text is known to be non-empty, checking that the end pointer has reached the terminator also catches text without digits, since strtol then leaves the pointer at the first character. A number too large for long comes back as LONG_MAX, which the range check rejects. I prefer rejecting out-of-range values to clamping them, because somebody who asks for 200 cubes should learn that 120 is the limit.

Two inputs show the difference. With LB_BOUNCING_CUBES=80, the present loop ignores the variable and draws the cubes with indices 0 to 49, while the new loop draws 0 to 79. With LB_BOUNCING_CUBES=12x, the present code again draws 50 cubes and says nothing. The new code also draws 50, but the constructor first prints that "12x" is not a whole number from 0 to 120. The value 0 is valid and leaves the tunnel without cubes, which is handy for looking at the tunnel alone.

The comment above the filling loop says that 50 cubes are shown, which is no longer always true, so it needs new wording. The comment at the top of the file should describe the variable, because somebody looking for the setting will probably start there. One thing still has to be checked: Microsoft's compiler warns about getenv by default, which matters if the Windows build treats warnings as errors.

A test should set the variable before constructing the scene and count the cube draws in one show() call: 50 when it is unset or empty, 80 for "80", 120 for "120", 0 for "0", and 50 for "121", "-1" and "12x". It should also check that the next drand48() value after construction is the same for every setting, since that is what protects the later scenes.

@@ -1,5 +1,9 @@
 // Down a turning tunnel while tumbling cubes fly away into it.
 // On screen from 21.067 s to 33.9 s of the demo clock.
+//
+// The environment variable LB_BOUNCING_CUBES sets how many cubes are shown, a
+// whole number from 0 to 120; without it 50 are. It is read when the scene is
+// made and leaves the random sequence of the later scenes as it is.
 
 #include "BouncingCubes.h"
 
@@ -10,6 +14,7 @@
 #include "RenderBuffer.h"
 #include "ShaderProgram.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 static const double kStartTime = 21.067;
@@ -40,6 +45,29 @@
 // +1 when the draw is above one half, else -1 (so exactly 0.5 is negative).
 static double drawSign() { return drand48() - 0.5 > 0 ? 1.0 : -1.0; }
 
+static const char* const kCubeCountVariable = "LB_BOUNCING_CUBES";
+
+// How many cubes show() draws, always the first ones made, so that every count
+// shows a part of the same layout. Set by the constructor.
+static int cubesShown = BouncingCubes::kCubesDrawn;
+
+// The count asked for in the environment, from 0 to kCubesMade. Unset or empty
+// means kCubesDrawn; so does any other text, after a message on stderr.
+static int readCubeCount() {
+  const char* text = std::getenv(kCubeCountVariable);
+  if (text == nullptr || *text == '\0') return BouncingCubes::kCubesDrawn;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  // Text without digits leaves end at its first character, and a number beyond
+  // long comes back as the nearest limit, so these checks catch both.
+  if (*end != '\0' || count < 0 || count > BouncingCubes::kCubesMade) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, showing %d cubes\n",
+                 kCubeCountVariable, text, BouncingCubes::kCubesMade, BouncingCubes::kCubesDrawn);
+    return BouncingCubes::kCubesDrawn;
+  }
+  return static_cast<int>(count);
+}
+
 BouncingCubes::BouncingCubes(int width, int height, lb_engine::Config* config)
     : sceneProgram(nullptr),
       postProgram(nullptr),
@@ -61,7 +89,9 @@
   cubeTexture = config->getTexture("cube");
   sceneProgram = config->getShader("default");
   postProgram = config->getShader("dof");
-  // Six draws per cube in this order; all 120 cubes, although 50 are shown.
+  cubesShown = readCubeCount();
+  // Six draws per cube in this order; all 120 cubes, however many are shown,
+  // because the later scenes continue the same sequence.
   for (int i = 0; i < kCubesMade; ++i) {
     const double signX = drawSign();
     cubeX[i] = static_cast<float>((kCubeAxisGap + kCubeAxisRange * drand48()) * signX);
@@ -91,7 +121,7 @@
   }
 
   sceneProgram->addTexture("img", cubeTexture);  // unit 1
-  for (int i = 0; i < kCubesDrawn; ++i) {
+  for (int i = 0; i < cubesShown; ++i) {
     place.translate(cubeX[i], cubeY[i], cubeZ[i] - kCubeSpeed * tau);
     rotation.rotate(cubeAngle[i] - tau, 0, 0);
     sceneProgram->setParam("pmatrix", rotation * place * projection);
